What sets one task filter apart is spread over six functions in the tasks page rules: its fixed name, its label, the tasks it keeps, and its empty-state title, symbol and description. The segment order is one more separate list, and the done section heading repeats the "Completed" label. Rewording or adding a filter means finding each spot, and one is easily missed. Please describe each filter in one place and have these functions draw on it. Results for the four filters must stay as they are, including translations. In those six functions, a value outside the enum should count as Done.

Six of the functions that take a `Filter` answer the same question, namely what is special about this filter, but each one answers it with its own branching. `rawValue`, `label`, `keeps` and `emptyTitle` each have a full switch with the same shape: three cases return, `Filter::Done` breaks, and the line after the switch gives the result for Done. `emptySymbol` and `emptyDescription` ask only whether the filter is Done. On top of that, `filters` spells out the four enumerators by hand to give the segment order.

This makes it hard to read off what one filter is. To learn everything about `Filter::InReview`, I have to collect one line from each of four switches and then work out that it takes the non-Done side in the two remaining functions. Rewording or adding a filter has the same cost. A compiler that checks switches may warn about an enumerator missing from a switch, but nothing warns about one missing from the list in `filters`, or about one that silently gets the `checklist` symbol.

The facts are plain data, so I want them in a constant table, `filterSpecs`, with one `FilterSpec` entry per filter. Each entry holds the enumerator, the fixed name, the label, the membership rule, and the empty-state title, symbol and description. A small lookup, `specOf`, finds the entry, and each of these six functions becomes one or two lines that read a field from it. The signatures do not change, so `TasksView`, `TaskFilter` and the other callers compile as before.

The alternative would be to keep the switches and only tidy them, for example by giving `emptySymbol` and `emptyDescription` full switches as well. That would make the functions uniform, but the facts about one filter would still be scattered. A single switch that returns a filled struct of `QString` values would gather them, but it would translate three texts on every call, even when `keeps` only needs a flag. A table of `const char *` texts avoids that work.

The membership rule is the only part that is logic and not text. At present Open returns `!task.done`, the two middle filters add a comparison of `task.stage` with one status, and Done returns `task.done`. All four are the same rule with two parameters: the value the done flag must have, and an optional stage. So the entry stores `done` and `stage`, and `keeps` returns `task.done == spec.done && (!spec.stage || task.stage == spec.stage)`. A function pointer per entry would also work, but it would hide this common shape.

Take a task with `done` false and `stage` set to `InReview`. Under `Filter::InReview` the present case evaluates `!task.done` and the stage comparison, both true, and keeps the task. With the table, `spec.done` is false and `spec.stage` is `InReview`, so both halves hold and the result is again true. Under `Filter::InProgress` the done flags match but the stages differ, so the result is false both ways.

Now mark that same task done and leave its stage at `InReview`. Today the `InReview` case fails on `!task.done`, and Done falls through to `return task.done`, which is true. In the new rule `task.done == spec.done` is false for the `InReview` entry and true for the Done entry, whose absent stage accepts any stage. The comment above `keeps`, that the done flag wins over the stage, therefore remains correct.

A task's `stage` is itself optional, so a task without one deserves a check. Comparing an empty optional with `WorkItem::Status::InProgress` gives false today. In the new rule the right-hand side is an optional that holds `InProgress`, and comparing an empty optional with a filled one also gives false. The case where both are empty never decides anything, because `!spec.stage` has already made the condition true.

Translation needs care, because a literal in a table is no longer an argument to `tr`. I mark each user-facing text with `QT_TRANSLATE_NOOP` and the context "TaskRules", which is the context `tr` passes to `QCoreApplication::translate`. The macro leaves only the literal, so the table stays a compile-time constant, and the lookup in the catalogue happens when `label`, `emptyTitle` or `emptyDescription` runs. Translating while building a static table would be wrong, since the texts would keep the language of the first call.

I keep `rawValue` and `label` as separate fields even though they hold the same English words in all four entries. `rawValue` is documented as fixed English that does not follow the interface language, so other code may depend on its exact text. With one shared field, rewording a label would change that fixed text too. `rawValue` and `emptySymbol` go through `QString::fromLatin1`, which is safe because their texts are plain ASCII.

The switches had one advantage, which is the possible compiler warning about a forgotten enumerator. To keep some protection, a `static_assert` requires the table to have as many entries as `Filter::Done` plus one. Inserting a filter before Done without an entry then fails to compile. An enumerator placed after Done would slip past the assertion, so the check relies on Done staying last, as it is in the enum now.

A value outside the enum currently gets mixed answers. The four switches treat it as Done, while `emptySymbol` would return `checklist` and `emptyDescription` would return the text about meetings. `specOf` returns the last entry, Done, when nothing matches, so all six functions agree. No rightful caller passes such a value, since the page takes its filters from `filters`, so this matters for consistency and not for users.

`filters` can build its list from the table, so the order of the entries becomes the segment order: Open, InProgress, InReview, Done, exactly as today. It remains a function-local static, so callers still receive a reference to one list and its initialisation stays thread-safe. In `sectionTitle`, the Done branch returns its own "Completed", which is the same text in the same translation context as the label, so it can return `label(filter)`. I leave the condition there as it is.

Tests should pin results and not the table's structure. The existing cases already check `keeps` for several filters and tasks, the symbols for Done and InReview, and the "Completed" section title, and all of them should pass untouched. Worth having besides are the exact order from `filters`, all four raw values and labels, the description for Done against that for the other three, and a done task with stage `InReview`, which only Done may keep. Since `keeps` runs for each row, I also considered the cost of the lookup, but it compares at most four enumerators and should not matter.

@@ -1,7 +1,7 @@
 /*
- * Derives the tasks page's texts and choices from plain values, with no state beyond one constant
- * list. The filter drives most of it: keeps decides which tasks show, and the title and
- * empty-state functions word the same choice. sectionOf and sectionTitle work as a pair, one
+ * Derives the tasks page's texts and choices from plain values, with no state beyond constants. The
+ * filter drives most of it: filterSpecs holds one entry per filter, with its words, its symbol and
+ * the tasks it keeps. sectionOf and sectionTitle work as a pair, one
  * sorting a task into a section and the other naming it. dueChip reads a task's due words as a
  * date and leaves the wording to dueLabel, which compares calendar days.
  */
@@ -10,73 +10,108 @@
 #include "base/JSON.h"
 
 #include <QCoreApplication>
+#include <iterator>
 
 namespace doduvadiv::TaskRules {
 
 namespace {
 QString tr(const char *text) { return QCoreApplication::translate("TaskRules", text); }
+
+// Shared by the filters that show tasks still to be done.
+constexpr const char *openEmptyDescription = QT_TRANSLATE_NOOP(
+    "TaskRules", "Tasks for you are pulled from each meeting: things you said you'd do, things asked of you, and "
+                 "follow-ups on questions you were asked.");
+
+// What sets one filter apart. The texts a user reads are only marked for translation here; tr looks
+// them up on each call, so they follow the interface language.
+struct FilterSpec {
+    Filter filter;
+    const char *rawValue; // fixed English, never translated
+    const char *label;
+    bool done;                             // the done flag a kept task has
+    std::optional<WorkItem::Status> stage; // the stage a kept task has; absent for any
+    const char *emptyTitle;
+    const char *emptySymbol;
+    const char *emptyDescription;
+};
+
+// In segment order, one entry per filter.
+constexpr FilterSpec filterSpecs[] = {
+    {.filter = Filter::Open, .rawValue = "Open",
+     .label = QT_TRANSLATE_NOOP("TaskRules", "Open"),
+     .done = false, .stage = std::nullopt,
+     .emptyTitle = QT_TRANSLATE_NOOP("TaskRules", "No open tasks"),
+     .emptySymbol = "checklist",
+     .emptyDescription = openEmptyDescription},
+    {.filter = Filter::InProgress, .rawValue = "In progress",
+     .label = QT_TRANSLATE_NOOP("TaskRules", "In progress"),
+     .done = false, .stage = WorkItem::Status::InProgress,
+     .emptyTitle = QT_TRANSLATE_NOOP("TaskRules", "Nothing in progress"),
+     .emptySymbol = "checklist",
+     .emptyDescription = openEmptyDescription},
+    {.filter = Filter::InReview, .rawValue = "In review",
+     .label = QT_TRANSLATE_NOOP("TaskRules", "In review"),
+     .done = false, .stage = WorkItem::Status::InReview,
+     .emptyTitle = QT_TRANSLATE_NOOP("TaskRules", "Nothing in review"),
+     .emptySymbol = "checklist",
+     .emptyDescription = openEmptyDescription},
+    {.filter = Filter::Done, .rawValue = "Completed",
+     .label = QT_TRANSLATE_NOOP("TaskRules", "Completed"),
+     .done = true, .stage = std::nullopt,
+     .emptyTitle = QT_TRANSLATE_NOOP("TaskRules", "No completed tasks yet"),
+     .emptySymbol = "archivebox",
+     .emptyDescription = QT_TRANSLATE_NOOP("TaskRules", "Finished tasks are kept here. Reopen one to rework it.")},
+};
+// Relies on Done being the last enumerator.
+static_assert(std::size(filterSpecs) == size_t(Filter::Done) + 1, "each filter needs an entry in filterSpecs");
+
+// A value outside the enum gets the last entry, Done.
+const FilterSpec &specOf(Filter filter) {
+    for (const FilterSpec &spec : filterSpecs) {
+        if (spec.filter == filter)
+            return spec;
+    }
+    return filterSpecs[std::size(filterSpecs) - 1];
+}
 } // namespace
 
 const QList<Filter> &filters() {
-    static const QList<Filter> all{Filter::Open, Filter::InProgress, Filter::InReview, Filter::Done};
+    static const QList<Filter> all = [] {
+        QList<Filter> list;
+        for (const FilterSpec &spec : filterSpecs)
+            list.append(spec.filter);
+        return list;
+    }();
     return all;
 }
 
 // Fixed English text that does not follow the interface language, unlike label, which translates
 // the same words.
 QString rawValue(Filter filter) {
-    switch (filter) {
-    case Filter::Open: return QStringLiteral("Open");
-    case Filter::InProgress: return QStringLiteral("In progress");
-    case Filter::InReview: return QStringLiteral("In review");
-    // Done leaves the switch for the return below, which also gives the function a result for a
-    // value outside the enum.
-    case Filter::Done: break;
-    }
-    return QStringLiteral("Completed");
+    return QString::fromLatin1(specOf(filter).rawValue);
 }
 
 QString label(Filter filter) {
-    switch (filter) {
-    case Filter::Open: return tr("Open");
-    case Filter::InProgress: return tr("In progress");
-    case Filter::InReview: return tr("In review");
-    case Filter::Done: break;
-    }
-    return tr("Completed");
+    return tr(specOf(filter).label);
 }
 
 // The done flag wins over the stage: a task in review that is marked done shows only under Done.
 // The in-progress and in-review filters therefore keep subsets of what Open keeps.
 bool keeps(Filter filter, const WorkItem &task) {
-    switch (filter) {
-    case Filter::Open: return !task.done;
-    case Filter::InProgress: return !task.done && task.stage == WorkItem::Status::InProgress;
-    case Filter::InReview: return !task.done && task.stage == WorkItem::Status::InReview;
-    case Filter::Done: break;
-    }
-    return task.done;
+    const FilterSpec &spec = specOf(filter);
+    return task.done == spec.done && (!spec.stage || task.stage == spec.stage);
 }
 
 QString emptyTitle(Filter filter) {
-    switch (filter) {
-    case Filter::Open: return tr("No open tasks");
-    case Filter::InProgress: return tr("Nothing in progress");
-    case Filter::InReview: return tr("Nothing in review");
-    case Filter::Done: break;
-    }
-    return tr("No completed tasks yet");
+    return tr(specOf(filter).emptyTitle);
 }
 
 QString emptySymbol(Filter filter) {
-    return filter == Filter::Done ? QStringLiteral("archivebox") : QStringLiteral("checklist");
+    return QString::fromLatin1(specOf(filter).emptySymbol);
 }
 
 QString emptyDescription(Filter filter) {
-    if (filter == Filter::Done)
-        return tr("Finished tasks are kept here. Reopen one to rework it.");
-    return tr("Tasks for you are pulled from each meeting: things you said you'd do, things asked of you, and "
-              "follow-ups on questions you were asked.");
+    return tr(specOf(filter).emptyDescription);
 }
 
 bool showsChecklist(Filter filter, const std::optional<QString> &space, bool hidden,
@@ -98,7 +133,7 @@
     if (section == Section::High)
         return tr("High priority");
     if (filter == Filter::Done)
-        return tr("Completed");
+        return label(filter);
     return hasHighSection ? tr("Everything else") : tr("Tasks");
 }
 
